The title bar tests lay out their made-up windows only with an icon, so nothing there checks what happens when a window has none. Cover that case too: no icon is placed, the buttons stay where they were, the title gets the freed width, and a title too long for a narrow bar is still elided within its space. Otherwise a leftover gap could go unnoticed.

Both tests that call layOutTitleBar with made-up arguments pass true for hasIcon. buttonsFollowTheFlags does so in a bar for contents 300 wide, and titleTooLongForAnyFontIsElided does so at 120. The function takes hasIcon as a parameter, so a window without an icon is a case it promises to handle, yet neither call asks for it. If the layout reserved the icon's space regardless, or returned a rectangle for an icon that does not exist, both tests would still pass.

The flags test is the natural place for the comparison. Its data already varies the buttons, so a second layout built from the same flags and fixedSize, differing only in hasIcon, isolates the icon's effect in each row. I could add a hasIcon column instead, but that would double the rows and still not compare the two layouts, which is the point here. With both at hand, I can require the same bar and the same buttons with the same rectangles. The checks on button order and spacing that follow then hold for both layouts, because the lists are equal.

For the icon itself, the layout with hasIcon true must give a non-null rectangle that does not overlap the title, and the layout with false must give a null one. A QRect in TitleBarLayout is null by default, so that is the obvious way to say that there is no icon. The title must then be strictly wider than it is beside an icon. The comment in the elision test already says that the icon takes its share from the title, so giving that share back is the behaviour to pin down. The exact gain probably depends on the icon size and padding, so I compare widths and do not fix a pixel count. The wider title must also stay inside the bar and clear of every button, and "Title" must be shown whole.

The elision test needs the same treatment for a different reason: more room must not let the text run past its rectangle. Running its checks once for each value of hasIcon is simpler than copying them. The assumption is that the icon's share is too small to fit the whole sentence at 120. That sentence is far longer than such a bar can hold at any plausible smallest font, so it should be elided either way.

Take a layout that leaves the icon's gap in place when hasIcon is false. Under the present lines, a call with content width 300, the title "Title" and only the close flag passes, because hasIcon is true there. Under the new lines, the second layout's title is exactly as wide as the first's, and the strict width comparison fails. Similarly, with the long sentence at 120, the present lines measure shownTitle only beside an icon, while the new ones also require the ellipsis and a fitting width without one.

@@ -152,6 +152,19 @@
     const auto layout = toolkit::layOutTitleBar(300, QStringLiteral("Title"),
         Qt::WindowFlags(flags), fixedSize, true, QGuiApplication::font());
     QCOMPARE(buttonsOf(layout), buttons);
+    QVERIFY(!layout.icon.isNull());
+    QVERIFY(!layout.icon.intersects(layout.title));
+    // The same window without an icon: the buttons stay put and the title gets the icon's share.
+    const auto iconless = toolkit::layOutTitleBar(300, QStringLiteral("Title"),
+        Qt::WindowFlags(flags), fixedSize, false, QGuiApplication::font());
+    QVERIFY(iconless.icon.isNull());
+    QCOMPARE(iconless.bar, layout.bar);
+    QVERIFY(iconless.buttons == layout.buttons);
+    QCOMPARE(iconless.shownTitle, QStringLiteral("Title"));
+    QVERIFY(iconless.title.width() > layout.title.width());
+    QVERIFY(iconless.bar.contains(iconless.title));
+    for (const auto& [button, rect] : iconless.buttons)
+        QVERIFY(!rect.intersects(iconless.title));
     // Right to left, side by side, none over another.
     for (qsizetype i = 1; i < layout.buttons.size(); ++i)
         QVERIFY(layout.buttons[i].second.right() < layout.buttons[i - 1].second.left());
@@ -166,14 +179,17 @@
 {
     const QString title
         = QStringLiteral("A title far longer than any narrow dialog could show whole");
-    // In a bar 120 wide, the icon and the close button also take their share from the title.
-    const auto layout = toolkit::layOutTitleBar(
-        120, title, Qt::WindowCloseButtonHint, true, true, QGuiApplication::font());
-    QVERIFY(layout.shownTitle != title);
-    QVERIFY(layout.shownTitle.endsWith(QChar(0x2026)));
-    // The shortened text is what gets measured here, since the full title cannot fit.
-    QVERIFY(QFontMetrics(layout.titleFont).horizontalAdvance(layout.shownTitle)
-        <= layout.title.width());
+    // In a bar 120 wide, the close button and the icon, where there is one, also take their share
+    // from the title. The icon's share is too small to make room for the whole title.
+    for (const bool hasIcon : {true, false}) {
+        const auto layout = toolkit::layOutTitleBar(
+            120, title, Qt::WindowCloseButtonHint, true, hasIcon, QGuiApplication::font());
+        QVERIFY(layout.shownTitle != title);
+        QVERIFY(layout.shownTitle.endsWith(QChar(0x2026)));
+        // The shortened text is what gets measured here, since the full title cannot fit.
+        QVERIFY(QFontMetrics(layout.titleFont).horizontalAdvance(layout.shownTitle)
+            <= layout.title.width());
+    }
 }
 
 QTEST_MAIN(tst_TitleBar)
